`pregledi verify` takes the size of each log file first and reads the records later, and a file can get shorter in between. When a record counted at the start is gone by the time its file is read, the read fails but no finding says why, although a failed read is supposed to come with one. Please have verify report this as tampering, naming the file, both sizes and the examinations lost, and still check the records that remain. The torn-end check at the end of the log should likewise judge the bytes it reads, not the earlier size.

`load()` works out `file.records` from `file.size`, the size it sees when it goes through the log files. The bytes are fetched later, when `read()` misses the cache and calls `readFile()`. Between those two moments a log file can lose its tail. `StationFile::readAt` is documented to return fewer bytes only at the end of the file, so `readFile()` then succeeds with a shorter buffer, and `read()` goes on as if nothing had happened.

The effect shows in the last lines of `read()`. It cuts the record out of the cached bytes and returns whether that piece has `kLogRecordSize` bytes. For a lost record it returns false and calls `add_` nowhere on that path. The header promises otherwise: a place in `State::Record` that cannot be read comes with a finding. A caller that relies on this promise probably skips the record quietly, and a checker that tells tampering from a clean log must not pass over a log file cut during the check.

Take a file 0 with 32000 bytes when `load()` looks at it, so 200 records, which is cut to 24000 bytes before its first cached read. Under the present lines, examination 180 has offset 28640, `mid` gives an empty array, and `read()` returns false without a word. With the change, the cache miss finds 150 whole records where 200 were counted. It tells one Tampering finding with 32000 bytes at first, 24000 bytes now, and examinations 151-200 as gone. `read(180)` still returns false, while `read(120)` still returns its record.

I compare the counts right after `readFile()` succeeds on a cache miss, rather than at the final size test. At that point both the `File` entry and the fresh bytes are at hand, and one comparison covers the whole missing range instead of one record at a time. It also leaves alone a caller that asks for a place `load()` never counted: that still returns false with no finding, because no counted record has disappeared. After the finding I lower `file->records` to what is left. `at()` then answers `None` for the lost places, and loading the file into the cache again does not repeat the finding.

The alternative is to mark the file as not usable, as a failed `readFile()` does. That would give up 150 good records in the example just because 50 others are gone, so I prefer to keep them. The finding is keyed at the first lost examination, which is where the reader of the report needs it. I leave the totals that `load()` has added up as they are, since they describe the log as the check found it. A file that grows is no concern here, because only a smaller count is compared.

A shorter file is not always tampering. The torn-end finding itself says that the station sets those bytes aside at its next start, and a station may start while verify runs. For an end file of normal size, `load()` drops the partial record and the trailing zero records from the count, so their removal later does not lower the number of whole records below `file->records`, and `read()` stays silent.

There is the same gap inside `load()`, where `torn` is computed from `end->size` before `readFile()` runs. With 16100 bytes seen first and 16000 bytes left when the file is read, the present code still reports 100 torn bytes that no longer exist. I take the size and the record count from the bytes just read and compute `torn` from them, which gives 0 and no finding here. When the file has not changed, the bytes read equal `end->size`, because this branch only handles files up to `kFullLogFileSize`, so the result is the same as today. The division with its cap is now needed in three places, so it becomes a small local function.

A test should call `load()`, truncate the file, and then call `read()` for a lost and for a surviving examination. It should expect exactly one finding, the surviving record intact, and `None` from `at()` for the lost one. A second case should cut only the torn bytes after `load()` and expect no Tampering finding. One limit remains: a file cut after its bytes are in the cache is served from memory, so that cut goes unnoticed unless the file is read again.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace vz::verify_parts {
+
+namespace {
+
+// The whole records in `size` bytes of a log file, never more than a full file holds.
+int wholeRecords(int64_t size) {
+    return static_cast<int>(std::min<int64_t>(size / kLogRecordSize, kRecordsPerLogFile));
+}
+
+} // namespace
 
 const LogPlaces::File* LogPlaces::fileOf(int index) const {
     // Binary search over files_, so files_ must be in ascending index order.
@@ -60,7 +69,7 @@
         file.size = station.size();
         // For example, with 160-byte records a size of 16 100 gives 100 whole records and 100 torn
         // bytes.
-        file.records = static_cast<int>(std::min<int64_t>(file.size / kLogRecordSize, kRecordsPerLogFile));
+        file.records = wholeRecords(file.size);
         if (file.size > kFullLogFileSize)
             add_(examNumberAt(index, 1),
                  {FindingClass::Tampering, 0, 0, name, 0,
@@ -95,9 +104,13 @@
     }
     // An oversized end file is not checked for a torn end.
     if (end && end->size <= kFullLogFileSize) {
-        int64_t torn = end->size - int64_t(end->records) * kLogRecordSize;
         QByteArray bytes;
         if (readFile(*end, bytes)) {
+            // A station started since the size was taken may have set the torn end aside already,
+            // so the end is judged by the bytes just read and not by the earlier size.
+            end->size = bytes.size();
+            end->records = wholeRecords(end->size);
+            int64_t torn = end->size - int64_t(end->records) * kLogRecordSize;
             // Trailing all-zero records are dropped from the count and added to the torn bytes.
             // For example, 3 records whose last 2 are zeros leave 1 record and 320 torn bytes.
             while (end->records > 0 &&
@@ -156,10 +169,27 @@
         cached->index = -1;
         if (!readFile(*file, cached->bytes))
             return false;
+        // A torn end that the station sets aside meanwhile is not in the count load() made, so
+        // fewer whole records than counted means that the file was cut while the check ran.
+        const int whole = wholeRecords(cached->bytes.size());
+        if (whole < file->records) {
+            const int firstLost = examNumberAt(file->index, whole + 1);
+            const int lastLost = examNumberAt(file->index, file->records);
+            // at() answers None for the lost places from here on, and a later read of the file
+            // does not tell the same finding again.
+            file->records = whole;
+            add_(firstLost, {FindingClass::Tampering, 0, 0, examLogFileName(file->index), 0,
+                             QStringLiteral("cut short while it was being checked: %1 at first, %2 now; "
+                                            "the records of %3 are gone")
+                                 .arg(plural(file->size, "byte", "bytes"))
+                                 .arg(plural(cached->bytes.size(), "byte", "bytes"))
+                                 .arg(examinations(firstLost, lastLost))});
+        }
         cached->index = place.fileIndex;
     }
     record = cached->bytes.mid(place.offset(), kLogRecordSize);
-    // false when the record lies past the bytes that were read.
+    // false when the record lies past the bytes that were read; if load() had counted it, the
+    // finding was told when the file was read into the cache.
     return record.size() == kLogRecordSize;
 }
 
